Make it safe to free a one-shot request's timer while that timer's own tick is still running. The code says a timer must not be freed inside its own tick, yet `uvolni()` does exactly that when the request's handler leads to it, for example when the window is closed from an error dialog that the handler opened. Arming after a factory change and destroying a request from its own handler have the same problem. In these cases the timer should stay alive until its tick has returned, and be gone before the application object is. Outside a tick, timers should still be freed immediately.

The rule is already written down in `vytvor()`: a timer must not be freed inside its own tick. The code keeps it only by reusing one timer object per request. That covers the ordinary case, where a handler stops or rearms its own request, but three other paths free a timer without asking whether its tick is on the stack.

The first path is `uvolni()`, which calls `zrus()` and then `casovac_.reset()`. The second is `vytvor()` itself: when `generace_` differs from `generaceTovarny`, assigning the new timer to `casovac_` destroys the old one. The third is the defaulted destructor, which destroys `casovac_` together with the request. All three are correct when called from ordinary code and wrong when reached from the request's handler.

The route into `uvolni()` is realistic. `vyprsel()` runs the handler through `chranene`, which shows errors in a dialog, and such a dialog presumably runs its own event loop. If the user closes the main window from there, the view's teardown calls `uvolniCasovace()`, which calls `uvolni()` on all three requests. One of them is the request whose tick is still waiting underneath the dialog.

With the present lines, take a 100 ms request whose handler fails and whose window is closed from the dialog. `ceka_` is true, so `zrus()` sets it to false and stops the timer, and then `casovac_.reset()` destroys the timer and the `tick` function object that is executing. When the dialog returns, control unwinds through both freed objects. It may happen to work, because little is read on the way out, but nothing guarantees that, least of all for a timer supplied by a factory that touches its own members after calling `tick`.

The destructor case is worse. If a 50 ms request is owned by a `unique_ptr` and its handler resets that pointer, `vyprsel()` continues after `chranene(obsluha_)` and reads `ceka_` and `spusteni_` from a destroyed object. The handler's function object also goes while it runs. The accessors in this file hold their requests as statics, so they do not do this themselves, but the class is public and its destructor is one of the three places that free the timer.

My approach is to record which ticks are on the stack. `BeziciTik` is a small guard that `vyprsel()` creates just before running the handler. It holds the request, the timer and a link to the tick it runs inside of. The link matters because a handler that opens a dialog lets other timers tick before it returns, so several records can exist at once. They nest strictly, so a linked chain with one static head is enough and needs no allocation.

All three paths then hand their timer to `vyrad()`. If no running tick came from that timer, the `unique_ptr` parameter goes out of scope and the timer is freed on the spot, as today. If its tick is running, the timer is stopped and moved to the list returned by `odlozene()`. The stop is needed there because a handler may have rearmed its request before destroying it, and a timer put aside while still counting would later call into a request that no longer exists.

I considered `deleteLater()` and a zero-length single shot, and neither fits. `CasovacZaklad` is not a `QObject`, so `deleteLater()` would help only the Qt timer and not one from a replaced factory. Both also depend on an event loop, and the loop that serves them could be the dialog's own, which still runs inside the tick. Freeing at the end of `vyprsel()` would be too early as well, since the timer's `tick` has not returned at that point.

The list is therefore emptied by later calls. `uklidOdlozene()` frees the timers whose ticks are no longer running, and it runs whenever a request is armed and whenever a timer is handed to `vyrad()`. Once the guard is gone, only a few returns remain before the tick is over, and no request is called during them. By the time any later call reaches the list, the tick really has finished.

That leaves shutdown, where no later call may come. The teardown can put a timer aside, the dialog and the main loop then end, and nobody arms a request again. So `vyrad()` registers `uklidOdlozene` with `qAddPostRoutine` when it puts a timer into an empty list, and Qt runs it as the application object is destroyed. If the list is emptied and filled again later, the routine is registered twice, which is harmless because the second run finds nothing to free.

Static destruction order needs one more step. The requests behind the accessors are function-local statics, and their destructor now reaches the list through `vyrad()`. The constructor therefore calls `odlozene()` once, so the list finishes construction before any request does and is destroyed after the static ones. Without that call the list would first be built when some request is armed, and it would be destroyed before requests that still use it.

In `vyprsel()` the handler now runs from a local copy, so destroying the request no longer destroys the function being executed. The destructor calls `BeziciTik::zapomen(this)`, which clears the request pointer in each running tick that belongs to it. After the handler, `maPozadavek()` decides whether `vyprsel()` may read its members at all. If the request still exists, the comparison with `spusteni` works as before, including the case where the handler armed it anew.

With the new lines, the 100 ms example goes differently. `uvolni()` leaves `casovac_` null and the stopped timer on the list, the handler returns, `maPozadavek()` is true, `ceka_` is false and `vyprsel()` finishes without touching the timer. In the 50 ms example `maPozadavek()` is false, so the function returns at once. On a factory change, `vytvor()` still creates the new timer before giving up the old one, so a factory that throws leaves the request with the timer it had.

Tests should use a factory timer that records its destruction and reads one of its own members after `tick()` returns. One test should call `uvolni()` from the handler and check that the timer is alive when `tick()` comes back and freed by the next `vytvor()` of any request. Others should replace the factory and rearm inside the handler, and destroy the request there. A last one should check that `uvolni()` outside a tick destroys the timer before it returns, because a fake clock may be destroyed right after the factory is reset.

@@ -1,6 +1,9 @@
 #include "CasovaceUnit.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "OknoGLUnit.h"
 #include "PlochaUnit.h"
@@ -35,6 +38,66 @@
     return std::make_unique<QtCasovac>();
 }
 
+// A tick on the stack: the request it serves, the timer it came from and the tick it runs
+// inside of (a handler that opens a dialog lets other timers tick before it returns).
+class BeziciTik {
+public:
+    BeziciTik(const JednorazovyPozadavek* p, const CasovacZaklad* c)
+        : pozadavek_(p), casovac_(c), vnejsi_(vrchol_) {
+        vrchol_ = this;
+    }
+    ~BeziciTik() { vrchol_ = vnejsi_; }
+    BeziciTik(const BeziciTik&) = delete;
+    BeziciTik& operator=(const BeziciTik&) = delete;
+
+    // Whether the request still exists.
+    bool maPozadavek() const { return pozadavek_ != nullptr; }
+
+    // Whether a tick of timer `c` is running.
+    static bool bezi(const CasovacZaklad* c) {
+        for (const BeziciTik* t = vrchol_; t; t = t->vnejsi_)
+            if (t->casovac_ == c) return true;
+        return false;
+    }
+    // Request `p` is going: its running ticks must not touch it again.
+    static void zapomen(const JednorazovyPozadavek* p) {
+        for (BeziciTik* t = vrchol_; t; t = t->vnejsi_)
+            if (t->pozadavek_ == p) t->pozadavek_ = nullptr;
+    }
+
+private:
+    const JednorazovyPozadavek* pozadavek_;
+    const CasovacZaklad* casovac_;
+    BeziciTik* vnejsi_;
+    static BeziciTik* vrchol_;
+};
+BeziciTik* BeziciTik::vrchol_ = nullptr;
+
+// Timers taken out of use inside their own tick, until they can be freed.
+std::vector<std::unique_ptr<CasovacZaklad>>& odlozene() {
+    static std::vector<std::unique_ptr<CasovacZaklad>> o;
+    return o;
+}
+
+// Frees the timers put aside whose tick has returned.
+void uklidOdlozene() {
+    auto& o = odlozene();
+    o.erase(std::remove_if(o.begin(), o.end(),
+                           [](const auto& c) { return !BeziciTik::bezi(c.get()); }),
+            o.end());
+}
+
+// Takes a timer out of use. It is freed at once, unless its own tick is running: then it
+// is stopped and put aside, and freed by a later call here or by the next request armed,
+// at the latest as the application object goes.
+void vyrad(std::unique_ptr<CasovacZaklad> c) {
+    uklidOdlozene();
+    if (!c || !BeziciTik::bezi(c.get())) return;
+    c->zastav();
+    if (odlozene().empty()) qAddPostRoutine(uklidOdlozene);
+    odlozene().push_back(std::move(c));
+}
+
 }  // namespace
 
 void nastavTovarnuCasovacu(TovarnaCasovacu t) {
@@ -44,15 +107,24 @@
 }
 
 JednorazovyPozadavek::JednorazovyPozadavek(int ms, std::function<void()> obsluha)
-    : ms_(ms), obsluha_(std::move(obsluha)) {}
-
-JednorazovyPozadavek::~JednorazovyPozadavek() = default;
+    : ms_(ms), obsluha_(std::move(obsluha)) {
+    odlozene();  // built before any request is, so that it outlives the static ones
+}
+
+JednorazovyPozadavek::~JednorazovyPozadavek() {
+    BeziciTik::zapomen(this);
+    vyrad(std::move(casovac_));
+}
 
 void JednorazovyPozadavek::vytvor() {
     if (ceka_) return;  // the running count is left alone
-    // One timer object per request, reused: a timer must not be freed inside its own tick.
+    uklidOdlozene();
+    // One timer object per request, reused; one of an older factory goes through vyrad, as
+    // a timer must not be freed inside its own tick.
     if (!casovac_ || generace_ != generaceTovarny) {
-        casovac_ = novyCasovac();
+        auto novy = novyCasovac();
+        vyrad(std::move(casovac_));
+        casovac_ = std::move(novy);
         casovac_->tick = [this] { vyprsel(); };
         generace_ = generaceTovarny;
     }
@@ -70,7 +142,7 @@
 
 void JednorazovyPozadavek::uvolni() {
     zrus();
-    casovac_.reset();
+    vyrad(std::move(casovac_));
 }
 
 void JednorazovyPozadavek::vyprsel() {
@@ -78,7 +150,12 @@
     // The handler ends with the request's own stop; an error on the way must not leave
     // the request pending for ever.
     const uint64_t spusteni = spusteni_;
-    chranene(obsluha_);
+    // The handler may also free this timer or the request itself: it runs from a copy, and
+    // the members are read after it only while the request exists.
+    BeziciTik tik(this, casovac_.get());
+    const std::function<void()> obsluha = obsluha_;
+    chranene(obsluha);
+    if (!tik.maPozadavek()) return;
     // Still pending from this very count (not armed anew by the handler): drop it.
     if (ceka_ && spusteni_ == spusteni) {
         ceka_ = false;
@@ -142,6 +219,8 @@
     Casovac_Pohybu().zrus();
 }
 
+// May be called from a handler (the window closed from its error dialog): the timer whose
+// tick is running is then freed after that tick.
 void uvolniCasovace() {
     Casovac_GL().uvolni();
     Casovac_Bodu().uvolni();
